LoadSettings moves the main window to the saved ClientLeft and ClientTop without checking that this place is still on a screen. If the monitor that held the window is gone, or the desktop has become smaller, the program starts with its window out of sight, and the player cannot drag it back. When a saved position leaves too little of the window's top edge on the connected screens to grab, the window should open entirely on the nearest screen, made smaller if it does not fit there. Saved positions that are still reachable, including negative ones, must be restored exactly as today.

LoadSettings reads ClientLeft and ClientTop and hands each one straight to move(). The comment above those calls explains why negative values are accepted: a screen to the left of or above the main one has such coordinates. That is right, but nothing asks whether a screen still covers the stored place. The store remembers a position from an earlier session, and the set of monitors can differ by the next start.

Take one screen whose available area starts at 0, 0 and measures 1920 x 1040, and a stored position of 2200, 150 with a size of 1024 x 700, left over from a second monitor on the right. Today the window moves to 2200, 150. Its left edge is 280 pixels past the right edge of the only screen, so no part of it is in view. The program runs, but the player has no title bar to drag and no menu to click.

The check belongs in LoadSettings, because that is where a stale value turns into a real position. Checking at save time would not help, since the position is usually valid when it is written and goes stale afterwards. The stored values also keep their names and meaning, so settings written by earlier sessions load as before.

I first consider clamping every stored position into the nearest screen. That is simpler, but it changes positions that people choose on purpose, such as a window hanging partly over the left edge or spanning two monitors. A window at -200, 40 with a width of 800 still has 600 pixels of its top edge on the example screen and can be dragged. So I want a test for whether the window is reachable, and a correction only when that test fails.

What makes a window reachable is its title bar. I test a strip along the top of the window, 30 pixels high, against the available area of each screen. At least 80 pixels of its width and 8 of its height must lie on one screen. If the window is narrower than 80 pixels, its whole width is required instead. The available area is the right one to use, because a title bar hidden under a task bar is no easier to grab than one beyond the edge.

The 30 pixels are an assumption. LoadSettings can run before the window has been shown, and the real frame margins are not reliable until then. A fixed allowance is good enough for both of its uses: the strip that is tested, and the space kept for the title bar when a window is fitted into a screen. The stored size is the size without the frame, so without that allowance a window fitted to the full height would hang over the bottom edge.

When the test fails, I choose the nearest screen and not simply the primary one. A player with three monitors who unplugs the outer one probably expects the window on its neighbour. Nearness is the horizontal gap plus the vertical gap between the strip and the screen's area, with an overlap counting as no gap. If two screens are equally near, the first in Qt's list wins.

One small function can serve both questions. It returns the length that two spans share along an axis, and when they are apart the result is negative and its size is the gap. In the example the horizontal result is 1920 minus 2200, which is -280, and the vertical one is 30. The horizontal value fails the width test, and 280 is the distance used to compare screens.

The arithmetic needs some care, because the stored numbers are arbitrary 32-bit integers. A ClientLeft near the upper limit plus the width would overflow an int, and building a QRect from such a position does the same addition internally. I therefore compute the spans in long long and pass the stored place around as a QPoint. A QRect is built only for the corrected position, whose coordinates lie on a real screen.

Fitting works on the chosen screen. The size is first limited to the available width and to the available height less the title bar allowance, and then the left and top are pulled in until the window fits. For the example the size stays at 1024 x 700. The left becomes 1920 minus 1024, which is 896, and the top stays at 150, because 150 plus 730 is still below 1040. A stored 2560 x 1400 window at 1920, 0 would come out as 1920 x 1010 at 0, 0. An oversized window that can still be grabbed keeps its size, since shrinking it would alter a start that works today.

The order inside LoadSettings matters. The stored size is applied just before the position, so size() already holds the value that the test needs, with the limits of resize() applied. The window state is applied just after it. A window that was maximised on a missing monitor therefore has its normal position on a real screen before setWindowState runs, and leaving the maximised state should bring it back to a visible place.

Some cases have to stay as they are. If neither coordinate is stored, nothing is moved, so a first start leaves the placement to the window system. If only one is stored, the other keeps its current value, as the two separate move() calls do today, and the check then looks at the combined position. If Qt reports no screen with a usable area, there is nothing to fit into, and the stored place is used unchanged.

One consequence is worth knowing. The corrected position becomes the window's real one, so the next save probably writes it over the old values. Plugging the monitor back in later then does not return the window to it. I accept this, because keeping the old place as well would need another stored value, and a window that the player has used in its new place should reopen there.

A test should take its numbers from the available area of the primary screen and not from fixed sizes. It should store a position well past all screens, load, and expect the window and the title bar allowance to lie inside one available area. It should also store a slightly negative left with an ordinary width and expect exactly that value back. A third case with a size larger than the screen and an unreachable position should check the shrinking, and a fourth with only ClientLeft stored should check that the top is left alone when the result is reachable.

@@ -6,6 +6,8 @@
  * MainControl or as indexes into the list of menu actions. Closing stops rendering and the worker
  * threads and ends the message loop; the destructor then saves the settings before it takes the
  * field down. World data shared with the render thread is mostly reached under the world lock.
+ * A saved window position that can no longer be reached on any screen is corrected while the
+ * settings load.
  */
 #include "client/field/main_form.h"
 
@@ -18,11 +20,14 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "client/field/field.h"
@@ -51,6 +56,12 @@
 // The size of a first start, before any size was saved.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+// The height allowed for the title bar. The real frame is not known before the window is shown, so
+// this is an assumption and not a measurement.
+constexpr int kTitleBarHeight = 30;
+// How much of the title bar has to lie on one screen for the player to drag the window by it.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 8;
 
 // Null while there is no root or no map, so callers test the result before they use it.
 TWorld* CurrentMap() { return Root ? Root->CurrentWorld : nullptr; }
@@ -73,6 +84,49 @@
 }
 
 const char* YesNo(bool flag) { return flag ? "Yes" : "No"; }
+
+// The length that two spans share along one axis. A negative result means that they are apart, and
+// its size is the gap between them. Stored positions can be any 32-bit number, so the ends are
+// computed in a wider type.
+long long SharedLength(long long start, long long length, long long otherStart, long long otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// The start nearest to the given one at which a span of that length lies inside the area. A span
+// longer than the area starts where the area starts.
+int FitStart(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where a window saved at this place has to go instead: nothing when its title bar can still be
+// grabbed on some screen, else a place and size inside the nearest screen. The place includes the
+// window frame and the size leaves it out, as move() and resize() take them.
+std::optional<QRect> CorrectedPlacement(const QPoint& place, const QSize& size) {
+    QRect nearest;
+    long long nearestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area leaves out task bars, which would cover the title bar.
+        const QRect area = screen->availableGeometry();
+        const long long sharedX = SharedLength(place.x(), size.width(), area.x(), area.width());
+        const long long sharedY = SharedLength(place.y(), kTitleBarHeight, area.y(), area.height());
+        // A window narrower than the grab width has to show its whole width.
+        if (sharedX >= std::min(kGrabWidth, size.width()) && sharedY >= kGrabHeight) return std::nullopt;
+        const long long gap = std::max(0LL, -sharedX) + std::max(0LL, -sharedY);
+        // Of equally near screens the first one is kept.
+        if (nearest.isEmpty() || gap < nearestGap) {
+            nearest = area;
+            nearestGap = gap;
+        }
+    }
+    // Without a usable screen there is nothing to fit the window into.
+    if (nearest.isEmpty()) return std::nullopt;
+    const QSize room(nearest.width(), std::max(1, nearest.height() - kTitleBarHeight));
+    const QSize fitted = size.boundedTo(room);
+    const int left = FitStart(place.x(), fitted.width(), nearest.x(), nearest.width());
+    const int top = FitStart(place.y(), fitted.height() + kTitleBarHeight, nearest.y(), nearest.height());
+    return QRect(QPoint(left, top), fitted);
+}
 
 }  // namespace
 
@@ -378,10 +432,21 @@
     if (storedHeight && *storedHeight > 0) resize(width(), *storedHeight);
     const auto storedLeft = settings.ReadInteger("ClientLeft");
     const auto storedTop = settings.ReadInteger("ClientTop");
-    // Negative positions are accepted, unlike negative sizes, because a screen to the left of or
-    // above the main one has such coordinates.
-    if (storedLeft) move(*storedLeft, y());
-    if (storedTop) move(x(), *storedTop);
+    // With neither coordinate stored the window is not moved, which leaves its place to the window
+    // system.
+    if (storedLeft || storedTop) {
+        // Negative positions are accepted, unlike negative sizes, because a screen to the left of
+        // or above the main one has such coordinates. A missing coordinate keeps its current value.
+        const QPoint place(storedLeft.value_or(x()), storedTop.value_or(y()));
+        // The screen that held the window may be gone or smaller since the place was saved. This
+        // comes before the window state, so a maximised window also returns to a visible place.
+        if (const auto corrected = CorrectedPlacement(place, size())) {
+            resize(corrected->size());
+            move(corrected->topLeft());
+        } else {
+            move(place);
+        }
+    }
     // A minimised window is not restored minimised.
     if (auto state = settings.ReadInteger("ClientWindowState"); state && *state != 1)
         setWindowState(*state == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
